Encoding PNGs copes badly when memory or disk space runs short. An RGB picture is first copied in full as packed bytes, so a 1280 by 960 picture needs over 3.5 MB of extra working memory. If an allocation for that copy or for the encoded output fails, an exception escapes instead of the usual error line. If the disk fills partway through a larger picture, the error only gives libpng's general write failure.

RGB encoding should need working space for a single row, those allocation failures should come back through `error`, and failed writes should give the system's reason. The encoded pictures must stay the same.

The need comes from how `rgb_rows` prepares a picture. It resizes `bytes` to three bytes per pixel, fills it for the whole picture and only then lets `Rows` point at it. For the 1280 by 960 picture that the terminal front end encodes for a screenshot, that is 1,228,800 pixels and therefore 3,686,400 bytes, on top of the pixels the caller already holds. The recorder also writes its RGB frames through `write_png_rgb`, so it pays for this copy on each such frame.

libpng does not need that copy. `encode_rows` hands it rows one by one with `png_write_row`, so each packed row is needed only while that call runs. If the packing moves into the loop, the same 1280-pixel picture needs a buffer of 3,840 bytes, whatever its height. Palette pictures are already cheap, because their indices have the layout libpng wants and can be passed directly from the caller's memory.

The second problem is what happens when an allocation fails. The `resize` in `rgb_rows` throws `std::bad_alloc`, and nothing in that function or in the two RGB entry points turns it into an error text. The `insert` in `png_sink_write` is worse, because it runs as a callback from libpng. An exception from there would have to unwind through C frames, which C++ does not guarantee to work. Even where it does, `encode_rows` never reaches `png_destroy_write_struct`, so the libpng structures leak.

The third problem is the text of a failed file write. With `png_init_io`, libpng does the writing with its own stdio routine, which reports a short write with the fixed text "Write Error" and drops `errno`. The later `fflush` check does use `strerror`, but it runs only if `encode_rows` succeeded. A small picture that fits in the stdio buffer therefore fails on a full disk with the system's reason, while a larger one that overflows the buffer during encoding fails with the vague text.

For example, suppose `a.png` is large and the disk fills halfway through it. At present the caller gets "cannot write 'a.png': Write Error". With the new code, `Sink::take` does the `fwrite` and reads `errno` immediately after the short count, so the caller gets "cannot write 'a.png': No space left on device". A different cause, such as a file size limit, produces its own system text in the same way.

I keep `Rows` as a borrowed view, but it now borrows the caller's picture instead of packed bytes. `data` becomes a `const void*` whose element type follows from `colour_type`. Two typed pointers would be a little stricter, but a single pointer keeps the existing rule that a `Rows` without `data` means a refused size. The two casts sit together in `Rows::row`, which either returns a pointer into the indices or packs one row into the scratch buffer and returns that.

Packing keeps the same byte order. A pixel of 0x12AB34 still becomes 12, AB, 34, and the top eight bits are still dropped. For a picture 2 pixels wide and 3 high, `rgb_rows` currently builds 18 bytes and the loop steps through them 6 at a time. With the new code, each of the three calls to `row` fills the same 6-byte buffer from pixels 0, 2 and 4 onwards. libpng receives the same rows in the same order with the same settings, so the PNG comes out byte for byte the same.

Where the scratch buffer lives matters because of `setjmp`. The comment above `encode_rows` says that no C++ object with a destructor may live in that frame, since a `longjmp` would skip the destructor. I therefore put the vector in `Sink`, which belongs to the caller of `encode_rows`. It is sized before `png_create_write_struct`, so if that allocation fails there is nothing from libpng to clean up yet. Palette pictures skip this step entirely.

The callback needs similar care. `png_error` does not return, and jumping out of a `catch` block would leave the caught exception unfinished. `Sink::take` therefore catches `std::bad_alloc`, records "out of memory" and returns false. Only after that does `png_sink_write` call `png_error`, from a frame that holds only plain pointers. Both kinds of sink now use `png_set_write_fn`, so this one callback covers memory and file, and `take` chooses between them.

This introduces one trap. The callback passes `sink->message` to `png_error`, and libpng passes that pointer on to `png_sink_error`, which today would print it into the same array. Source and destination would overlap, which `snprintf` does not allow. The new `Sink::fail` writes only while `message` is empty, so the handler leaves a recorded reason alone. The same rule is right in general, because whatever fails after the first failure is usually a consequence of it.

That rule also simplifies the end of `write`. Today each step there checks `ok` before it may store its text. `Sink::close_file` can flush and close without that condition, since `fail` protects the first message, and it returns true only if no reason has been recorded. The file is still closed after a failed encode, and the partly written file is still removed. I call `close_file` before testing `encoded`, so short-circuit evaluation cannot skip the close.

I considered simply wrapping the two RGB entry points in a `try` block. That would turn the failed `resize` into an error line, but it would keep the full copy and would still let the exception from `insert` pass through libpng. Writing files by encoding into memory first would give control over `errno`, but it would hold the whole compressed picture in memory and lose the streaming that the recorder's frames rely on.

For callers, signatures and return values stay as they are, and the error prefixes do not change. Two differences are visible: an allocation failure in the row buffer or the output vector now gives an empty vector or false with "out of memory" in `error`, and a write that fails during encoding names the system's reason. Building the error string itself can still throw if memory is completely exhausted, and I leave that alone.

Tests should decode an RGB picture with distinct values in each row and compare every pixel, for both sinks, since a wrong row offset is the likeliest mistake here. One picture should have junk in the top eight bits of its pixels, and one should pass more pixels than `w` times `h`. For the write failure, a noisy picture written under a low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should fail during encoding. The error should then contain `strerror(EFBIG)`, and no file should remain. An allocation failure is harder to provoke portably and probably needs a replaced `operator new` in a test binary of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns 32-bit pixels or palette indices into PNG bytes through libpng, and stores finished
  * screenshots as pairs under a shared time-stamped name. The encoding functions first fill a Rows,
- * a borrowed view of packed rows, and then pass it to encode, which collects the bytes in a
- * vector, or to write, which streams them into a file. Both end in encode_rows, where a libpng
- * error jumps back to a setjmp and leaves its text in the Sink. A refused size travels as a Rows
+ * a borrowed view of the caller's picture, and then pass it to encode, which collects the bytes
+ * in a vector, or to write, which streams them into a file. Both end in encode_rows, which packs
+ * RGB pixels one row at a time, and where a libpng error jumps back to a setjmp. The first failure,
+ * be it libpng's, the disk's or a lack of memory, leaves its text in the Sink. A refused size travels as a Rows
  * without data, so the last step is the one that reports it. The screenshot pair takes bytes
  * already encoded and does no libpng work.
  */
@@ -16,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "picture/atomic_file.h"
 
@@ -23,41 +25,111 @@
 
 namespace {
 
-// A picture as libpng takes it: `height` rows of `row_bytes` bytes, RGB
-// triples or palette indices. No `data`: the size was refused.
+// A picture as the caller holds it: `height` rows of `width` pixels, either
+// 0xRRGGBB words or palette indices. No `data`: the size was refused.
 struct Rows {
   int width = 0, height = 0;
   int colour_type = PNG_COLOR_TYPE_RGB;
-  const u8* data = nullptr;
+  // u32 pixels when colour_type is RGB, u8 indices when it is a palette.
+  const void* data = nullptr;
+  // The length of a row as libpng takes it: three bytes a pixel for RGB, one for indices.
   std::size_t row_bytes = 0;
   png_color palette[256] = {};
+
+  // RGB pixels must be packed for libpng; indices already lie the way it wants them.
+  bool needs_packing() const { return colour_type == PNG_COLOR_TYPE_RGB; }
+
+  // Row `y` as libpng takes it: RGB triples packed into `scratch`, which holds row_bytes bytes, or
+  // the caller's own indices, for which `scratch` is not touched.
+  const u8* row(int y, u8* scratch) const {
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t start = static_cast<std::size_t>(y) * w;
+    if (!needs_packing()) return static_cast<const u8*>(data) + start;
+    const u32* pixels = static_cast<const u32*>(data) + start;
+    for (std::size_t x = 0; x < w; ++x) {
+      // 0x12AB34 becomes the bytes 12, AB, 34; the top eight bits of the pixel are dropped.
+      scratch[3 * x] = static_cast<u8>(pixels[x] >> 16);
+      scratch[3 * x + 1] = static_cast<u8>(pixels[x] >> 8);
+      scratch[3 * x + 2] = static_cast<u8>(pixels[x]);
+    }
+    return scratch;
+  }
 };
 
 // Where the encoded bytes go: appended to `memory`, or written to `file`.
 struct Sink {
-  // One of memory and file is set by the caller; encode_rows looks at file first and uses memory
-  // only when file is null.
+  // One of memory and file is set by the caller; take looks at file first and uses memory only
+  // when file is null.
   std::vector<u8>* memory = nullptr;
   std::FILE* file = nullptr;
   PngCompression compression = PngCompression::Small;
   // A fixed array, so the error handler can fill it without allocating; longer texts are cut at
   // 199 characters.
   char message[200] = "";
+  // Room for one packed RGB row. It lives here and not in encode_rows, where a long jump would
+  // skip its destructor.
+  std::vector<u8> scratch;
+
+  // Keeps the first reason given: what fails after it is usually only a consequence.
+  void fail(const char* why) {
+    if (message[0] == '\0') std::snprintf(message, sizeof message, "%s", why);
+  }
+
+  bool make_scratch(std::size_t size) {
+    try {
+      scratch.resize(size);
+    } catch (const std::bad_alloc&) {
+      fail("out of memory");
+      return false;
+    }
+    return true;
+  }
+
+  // Takes the next encoded bytes, or returns false with the reason in `message`. It is reached
+  // through libpng's C code, so a failed allocation must not leave it as an exception.
+  bool take(const u8* bytes, std::size_t size) {
+    if (file) {
+      if (std::fwrite(bytes, 1, size, file) == size) return true;
+      // Read at once, before another call can change errno.
+      fail(std::strerror(errno));
+      return false;
+    }
+    try {
+      memory->insert(memory->end(), bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+      fail("out of memory");
+      return false;
+    }
+    return true;
+  }
+
+  // Flushes and closes `file`; true if nothing has failed, here or earlier.
+  bool close_file() {
+    // Flushing forces out what stdio still buffers, so a disk that fills up only now shows here
+    // while errno still tells why.
+    if (std::fflush(file) != 0 || std::ferror(file)) fail(std::strerror(errno));
+    if (std::fclose(file) != 0) fail(std::strerror(errno));
+    file = nullptr;
+    return message[0] == '\0';
+  }
 };
 
+// png_error does not return, so it is called here, once take has left its catch block, and not
+// from inside take.
 extern "C" void png_sink_write(png_structp png, png_bytep data, png_size_t size) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  sink->memory->insert(sink->memory->end(), data, data + size);
-}
-
-// The vector holds no buffered bytes, so there is nothing to flush.
+  if (!sink->take(data, size)) png_error(png, sink->message);
+}
+
+// The vector holds no buffered bytes, and a file is flushed by close_file at the end.
 extern "C" void png_sink_flush(png_structp) {}
 
 // libpng requires that an error handler does not return, so this one saves the text and jumps to
-// the setjmp in encode_rows.
+// the setjmp in encode_rows. After a failed take, `msg` is the sink's own message, which fail
+// leaves as it is.
 extern "C" void png_sink_error(png_structp png, png_const_charp msg) {
   auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-  std::snprintf(sink->message, sizeof sink->message, "%s", msg);
+  sink->fail(msg);
   png_longjmp(png, 1);
 }
 
@@ -66,15 +138,17 @@
 // Everything that can long-jump is in here; its callers own the buffers, so
 // no C++ object with a destructor lives in this frame across setjmp.
 bool encode_rows(Sink& sink, const Rows& r) {
+  // Done before libpng has anything that would need cleaning up.
+  if (r.needs_packing() && !sink.make_scratch(r.row_bytes)) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_sink_error, png_sink_warning);
   if (!png) {
-    std::snprintf(sink.message, sizeof sink.message, "out of memory");
+    sink.fail("out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(sink.message, sizeof sink.message, "out of memory");
+    sink.fail("out of memory");
     return false;
   }
   // setjmp gives 0 on the first pass and 1 when png_sink_error jumps back, with the message
@@ -83,10 +157,9 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  if (sink.file)
-    png_init_io(png, sink.file);
-  else
-    png_set_write_fn(png, &sink, png_sink_write, png_sink_flush);
+  // Files go through the sink as well: libpng's own stdio writer would report a failure without
+  // the system's reason.
+  png_set_write_fn(png, &sink, png_sink_write, png_sink_flush);
   if (sink.compression == PngCompression::Fast) png_set_compression_level(png, 3);
   png_set_IHDR(png, info, static_cast<png_uint_32>(r.width), static_cast<png_uint_32>(r.height), 8, r.colour_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -94,7 +167,7 @@
   // header chunks.
   if (r.colour_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, r.palette, 256);
   png_write_info(png, info);
-  for (int y = 0; y < r.height; ++y) png_write_row(png, r.data + static_cast<std::size_t>(y) * r.row_bytes);
+  for (int y = 0; y < r.height; ++y) png_write_row(png, r.row(y, sink.scratch.data()));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -106,18 +179,10 @@
   return w > 0 && h > 0 && have >= static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
 }
 
-// RGB rows packed into `bytes`, which must outlive `r`.
-void rgb_rows(int w, int h, std::span<const u32> pixels, std::vector<u8>& bytes, Rows& r) {
+// RGB rows read from `pixels`, which must outlive `r`; they are packed only as they are encoded.
+void rgb_rows(int w, int h, std::span<const u32> pixels, Rows& r) {
   if (!good_size(w, h, pixels.size())) return;
-  const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  bytes.resize(n * 3);
-  for (std::size_t i = 0; i < n; ++i) {
-    // 0x12AB34 becomes the bytes 12, AB, 34; the top eight bits of the pixel are dropped.
-    bytes[3 * i] = static_cast<u8>(pixels[i] >> 16);
-    bytes[3 * i + 1] = static_cast<u8>(pixels[i] >> 8);
-    bytes[3 * i + 2] = static_cast<u8>(pixels[i]);
-  }
-  r = {w, h, PNG_COLOR_TYPE_RGB, bytes.data(), static_cast<std::size_t>(w) * 3};
+  r = {w, h, PNG_COLOR_TYPE_RGB, pixels.data(), static_cast<std::size_t>(w) * 3};
 }
 
 // Palette rows straight from `indices`, which must outlive `r`.
@@ -159,19 +224,10 @@
     error = "cannot write '" + path + "': " + std::strerror(errno);
     return false;
   }
-  bool ok = encode_rows(sink, r);
-  // Flushing forces out what stdio still buffers, so a full disk shows up here while errno still
-  // tells why.
-  if (ok && (std::fflush(sink.file) != 0 || std::ferror(sink.file))) {
-    ok = false;
-    std::snprintf(sink.message, sizeof sink.message, "%s", std::strerror(errno));
-  }
-  // The file is closed even after a failure, but a close error is reported only if nothing failed
-  // earlier, which keeps the first message.
-  if (std::fclose(sink.file) != 0 && ok) {
-    ok = false;
-    std::snprintf(sink.message, sizeof sink.message, "%s", std::strerror(errno));
-  }
+  const bool encoded = encode_rows(sink, r);
+  // close_file comes first, so the file is closed even after a failure; the sink keeps the first
+  // message.
+  const bool ok = sink.close_file() && encoded;
   if (!ok) {
     error = "cannot write '" + path + "': " + sink.message;
     std::remove(path.c_str());
@@ -183,9 +239,8 @@
 
 std::vector<u8> encode_png_rgb(int w, int h, std::span<const u32> pixels, std::string& error,
                                PngCompression compression) {
-  std::vector<u8> bytes;
   Rows r;
-  rgb_rows(w, h, pixels, bytes, r);
+  rgb_rows(w, h, pixels, r);
   return encode(r, compression, error);
 }
 
@@ -198,9 +253,8 @@
 
 bool write_png_rgb(const std::string& path, int w, int h, std::span<const u32> pixels, std::string& error,
                    PngCompression compression) {
-  std::vector<u8> bytes;
   Rows r;
-  rgb_rows(w, h, pixels, bytes, r);
+  rgb_rows(w, h, pixels, r);
   return write(path, r, compression, error);
 }
 
